Gear records and axes hold ratios, rates, offsets and ramp jerks as float, but gear requests and radius couplings arrive as double and are checked only as double. A finite ratio too large for float is accepted, a new gear whose ratio shrinks to 0 is accepted although it never moves its slave, and a gradual change can be left pending with a zero step. Refuse such couplings and changes with 16, leaving existing gears and axes as they were. A master ramp jerk derived by radius coupling should saturate like its limits. Releasing all of a master's gears must still work, and ordinary requests must behave as today.

The gear command takes `r.ratio` and `r.rate` as double, but the record it fills keeps `targetRatio`, `ratio` and `ratioRate` as float. The conversion happens late: `g->targetRatio = static_cast<float>(r.ratio)` runs on a record that has already been found or taken, and `ApplyRate` then converts the rate or the step. Nothing between the request and these casts asks whether the value survives the narrowing.

The first consequence concerns large values. Code 16 refuses values that are not finite, but a ratio of 1e41 percent is finite and becomes 1e39 as a fraction. The largest float is about 3.4e38, so the cast is out of range. The language leaves that undefined, and in practice the record gets infinity. The finite check is therefore met in double and defeated one step later.

The second consequence concerns small values. The check for a new gear is `r.ratio == 0 && !gantry`, and its comment explains that a gear with ratio 0 would never move its slave. A ratio of 1e-50 passes that check because it is not 0 as a double, yet `targetRatio` becomes exactly 0. The command builds the useless gear that the check exists to refuse.

The third consequence is in the gradual branch. With a rate of 1e-50 per second and a 1 ms period, `step` is 2e-53, which is 0 as a float. `ApplyRate` has already set `kRtGearRequestRatioPending`, so the record says that the ratio must travel while the step it should add is zero. The existing code uses a zero step on purpose when the target is already reached, but here the target is somewhere else and the change would probably never end.

A range check just before each cast would be the smallest answer, but it comes too late in the change path. By then `requestFlags` has been overwritten, which drops whatever an earlier command had asked for, and a refusal would leave the gear half changed. I want the refusal to happen before the record is touched.

So I split `ApplyRate` in two. `PlanRatio` takes the request and the gear's current ratio and works out the target, the stored rate or step, and whether the change is pending. It answers false when one of these cannot be stored. `SetRatio` then copies the plan into the record and cannot fail. The handling of a negative rate moves into `PlanRatio`, because nothing else needs it.

`SetRatio` writes `ratio` only when the ratio jumps. For a gradual change the present code leaves `ratio` alone and only sets the pending bit, and I keep it that way. Copying the current ratio into the plan and back would be harmless in a single thread, but the task that runs the records may step the ratio in between. The order also matters: `requestFlags` is assigned first and `SetRatio` adds the pending bit afterwards, so the comment about that order has to name the new function.

For an existing pair, the plan joins the test for position-coupled and triggered gears, so both lead to `kRefused` before any write. A ratio that is 0 as a float still counts as a release of that pair, because the later test already reads `g->targetRatio`. I leave that meaning alone: a change to 1e-50 releases the gear today and does so afterwards, provided its rate can be stored.

For a new pair, the plan is made with a current ratio of 0, which is what the record starts from, and it is made before `RtTakeGear`. A refusal therefore still has no record to give back. The zero test now reads `plan.targetRatio`, so a ratio of 1e-50 gets 16 unless the pair is a gantry. A gantry with ratio 0 is still accepted. Since the value checks come before the record is taken, a bad value is answered 16 even when no gear record is free.

Ordinary numbers come out as before. A new gradual gear with ratio 1.5, rate 0.1 and a 1 ms period gives a step of 2.0 * 0.1 * 1 / 1000 = 0.0002 under both versions, with `ratio` at 0, `targetRatio` at 1.5 and the pending bit set. If an existing gear already stands at 1.5 and the same gradual request arrives, the step is 0 and the bit is still set, because the equality test comes before the step is judged.

Radius coupling has the same gap. It checks that `ratio` is finite and not 0 as a double, then writes `slaveRatio` and `gearOffset` as float. A radius of 1e50 gives a ratio of about 5.7e-49, so the slave would be coupled with a ratio of 0. A radius of 1e-30 gives about 5.7e31, which fits, but a master set-point of 1e9 pushes `base` beyond the float range. I check the ratio and then the base, and only after both do I write to the slave, which keeps the header's promise that a refusal changes nothing.

The jerk copied to the master is different. The limits beside it go through `RtRoundToInteger`, which saturates, so a very small ratio already yields the largest integer limit and no refusal. Treating the jerk alone as a reason to refuse would be inconsistent, so I hold it at the float bounds instead. With a radius of 1e38, `scale` is about 1.7e36, and a slave jerk of 1000 gives about 1.7e39, which is now stored as the largest float. A slave jerk that is already infinite stays infinite, since that value does not come from this conversion.

What a caller notices is confined to requests that could not be represented. Code 16 passes the request status on, so a finite ratio beyond the range now ends at once with 16 instead of running. I do not add the range to the handler's own check, because values refused there are answered as malformed, and because releasing all of a master's gears does not use ratio or rate. The direct callers of `RtGearCommand` also get the check this way, and the handler's comment should say where the range is judged.

Tests should pin the boundaries and not only the extremes. A ratio of 1e39 on an existing gear should give 16 with `requestFlags`, `targetRatio` and `ratioRate` unchanged, and 1e-50 on a new pair should give 16 with no gear added to the active chain. A gradual rate of 1e-50 should be refused when the target differs and accepted when it is already reached. For radius coupling, radii of 1e50 and 1e-30 with a large set-point should leave `masterAxis` at 0, and radius 10 should still give 5.72958.

@@ -9,8 +9,10 @@
  */
 #include "driver/core/axes/rt_gears.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "driver/core/axes/rt_axis_define.h"
@@ -42,26 +44,65 @@
   return false;
 }
 
-// Needs targetRatio, and for a gradual change the current ratio, to be set beforehand. ratioRate
-// gets two meanings: without the gradual option, or at rate 0, it holds the rate itself and the
-// ratio jumps to its target; otherwise it holds the signed step to add to the ratio.
-void ApplyRate(const RtCoreDescriptor& core, RtGearRecord& g, const RtGearRequest& r, double rate) {
+// Requests are double, but the records and axes keep ratios, rates, offsets and jerks as float.
+constexpr double kFloatMaximum = std::numeric_limits<float>::max();
+
+// False also for NaN and the infinities.
+bool FitsFloat(double value) { return std::fabs(value) <= kFloatMaximum; }
+
+// Holds a finite value at the bounds of float, as RtRoundToInteger does at those of an integer.
+// A value that is infinite already stays so.
+float HoldInFloat(double value) {
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  return static_cast<float>(std::clamp(value, -kFloatMaximum, kFloatMaximum));
+}
+
+// The ratio fields of a gear record as a request sets them, in the precision of the record. They
+// are worked out before a record is taken or changed, so a refusal leaves every gear as it was.
+//
+// ratioRate gets two meanings: without the gradual option, or at rate 0, it holds the rate itself
+// and the ratio jumps to its target; otherwise it holds the signed step to add to the ratio.
+struct RatioPlan {
+  float targetRatio = 0;
+  float ratioRate = 0;
+  bool pending = false;  // the ratio travels to its target instead of jumping
+};
+
+// Fills the plan for a gear whose ratio is now current (0 for a new one). False when the record
+// cannot hold what the request asks for.
+bool PlanRatio(const RtCoreDescriptor& core, const RtGearRequest& r, float current,
+               RatioPlan& plan) {
+  if (!FitsFloat(r.ratio)) return false;
+  plan.targetRatio = static_cast<float>(r.ratio);
+  // A negative rate becomes 0, which makes the ratio change at once.
+  const double rate = r.rate > 0 ? r.rate : 0.0;
   if (rate == 0 || (r.options & kRtGearGradual) == 0) {
-    g.ratioRate = static_cast<float>(rate);
-    g.ratio = g.targetRatio;
-    return;
+    if (!FitsFloat(rate)) return false;
+    plan.ratioRate = static_cast<float>(rate);
+    return true;
   }
   // Set before the equality test, so a gradual request for the ratio already reached is still
   // marked pending, with a step of zero.
-  g.requestFlags |= kRtGearRequestRatioPending;
-  if (g.targetRatio == g.ratio) {
-    g.ratioRate = 0;
-    return;
-  }
+  plan.pending = true;
+  if (plan.targetRatio == current) return true;
   // The factor 2 matches a ratio that moves on every second pass. With rate 0.1 per second and a 1
   // ms period the step is 0.0002; 500 steps a second give 0.1 again.
   const double step = 2.0 * rate * core.timing->periodMs / 1000.0;
-  g.ratioRate = static_cast<float>(g.targetRatio < g.ratio ? -step : step);
+  // A step that is 0 as a float would keep the ratio pending without ever moving it.
+  if (!FitsFloat(step) || static_cast<float>(step) == 0) return false;
+  plan.ratioRate = static_cast<float>(plan.targetRatio < current ? -step : step);
+  return true;
+}
+
+// Puts a plan into the record. A pending ratio is left where it stands.
+void SetRatio(RtGearRecord& g, const RatioPlan& plan) {
+  g.targetRatio = plan.targetRatio;
+  g.ratioRate = plan.ratioRate;
+  if (plan.pending) {
+    g.requestFlags |= kRtGearRequestRatioPending;
+  } else {
+    g.ratio = plan.targetRatio;
+  }
 }
 
 // Both mode bits are cleared first, so a changed gear follows the new options alone and keeps
@@ -123,18 +164,18 @@
     Complete(*last, r);
     return;
   }
-  // A negative rate becomes 0, which makes the ratio change at once.
-  const double rate = r.rate > 0 ? r.rate : 0.0;
+  RatioPlan plan;
   if (RtGearRecord* g = RtFindGear(core, r.slave, r.master)) {
-    if ((g->state & (kRtGearStatePositionCoupled | kRtGearStateTriggered)) != 0) {
+    // Both refusals come before the first write, so the running gear keeps its earlier command.
+    if ((g->state & (kRtGearStatePositionCoupled | kRtGearStateTriggered)) != 0 ||
+        !PlanRatio(core, r, g->ratio, plan)) {
       r.status = RtGearStatus::kRefused;
       return;
     }
     // Assigned rather than merged, which drops requests left by an earlier command. It must come
-    // before ApplyRate, which may add the pending bit.
+    // before SetRatio, which may add the pending bit.
     g->requestFlags = kRtGearRequestCompletion;
-    g->targetRatio = static_cast<float>(r.ratio);
-    ApplyRate(core, *g, r, rate);
+    SetRatio(*g, plan);
     SetModeBits(*g, r.options);
     // Changing an existing gear to ratio 0 is a release of that single pair.
     if (g->targetRatio == 0) {
@@ -146,8 +187,10 @@
   }
   const bool gantry = (r.options & kRtGearGantry) != 0;
   // A new gear with ratio 0 would never move its slave; a gantry pair is exempt because its slave
-  // takes the master's step.
-  if ((r.ratio == 0 && !gantry) || LeadsTo(core, r.slave, r.master, 0)) {
+  // takes the master's step. The planned ratio is tested, not the requested one: 1e-50 is 0 once
+  // it is in the record.
+  if (!PlanRatio(core, r, 0.0f, plan) || (plan.targetRatio == 0 && !gantry) ||
+      LeadsTo(core, r.slave, r.master, 0)) {
     r.status = RtGearStatus::kRefused;
     return;
   }
@@ -168,8 +211,7 @@
   ClearPass(*g);
   // A new coupling starts from 0, so a gradual one ramps up from standstill ratio to the target.
   g->ratio = 0;
-  g->targetRatio = static_cast<float>(r.ratio);
-  ApplyRate(core, *g, r, rate);
+  SetRatio(*g, plan);
   SetModeBits(*g, r.options);
   if ((r.options & kRtGearPositionCoupled) != 0) g->state |= kRtGearStatePositionCoupled;
   if (!gantry) {
@@ -211,10 +253,14 @@
   // The resolution cancels out: radius 10 gives 57.2958 / 10 = 5.72958. A resolution of 0 yields
   // NaN, which the next check refuses.
   const double ratio = (180.0 * r / std::numbers::pi) / (radius * r);
-  if (!std::isfinite(ratio) || ratio == 0) return kBadValue;
+  // Tested as the axis keeps it: a radius of 1e50 gives a ratio that is 0 as a float, and the
+  // slave would be coupled without ever following.
+  if (!FitsFloat(ratio) || static_cast<float>(ratio) == 0) return kBadValue;
   // The base puts the slave where it stands: coupling moves nothing.
   const double base = static_cast<double>(slave.position->setPoint) -
                       static_cast<double>(master->position->setPoint) * ratio;
+  // The last refusal; the axes are written only from here on.
+  if (!FitsFloat(base)) return kBadValue;
   slave.gearOffset = static_cast<float>(base);
   slave.slaveRatio = static_cast<float>(ratio);
   // Stored as index plus one, since 0 means uncoupled; master must therefore point into core.axes.
@@ -227,7 +273,8 @@
     master->limits[i] = RtRoundToInteger<int32_t>(slave.limits[i] * scale);
     master->configuredLimits[i] = RtRoundToInteger<int32_t>(slave.configuredLimits[i] * scale);
   }
-  for (int i = 0; i < 2; ++i) master->rampJerk[i] = static_cast<float>(slave.rampJerk[i] * scale);
+  // Held at the largest float, as the limits above are held at the largest integer.
+  for (int i = 0; i < 2; ++i) master->rampJerk[i] = HoldInFloat(slave.rampJerk[i] * scale);
   return 0;
 }
 
@@ -238,7 +285,8 @@
   const double rate = command.Read<double>(40);
   const double wait = command.Read<double>(48);
   // Checked before any lookup, so a value that is not finite never reaches the ratio or the timed
-  // wait.
+  // wait. Whether a finite ratio or rate fits a gear record is judged by the gear command, which
+  // answers 16; releasing all gears of a master uses neither value.
   if (!std::isfinite(ratio) || !std::isfinite(rate) || !std::isfinite(wait)) {
     RtRefuseMalformed(command);
     return RtMultiCallStart::kFinished;
